The decoder benchmarks report a time and a bytes_per_second that also count the reference memcpy, so both decoders look slower than they are. The first pass of each loop also pays for allocating the decoder's output buffer or the camera frame, although the reply benchmark claims to measure a reused frame. Both figures should describe decoding with buffers that already exist. The memcpy comparison should stay in the same run, and the benchmark names should not change. A decode that fails should end its benchmark with the error "decode failed" instead of copying from a null pointer or carrying on.

Both benchmark loops do two things per iteration: they decode a picture, then they memcpy the same number of bytes as a reference. The code separates the two with its own `CpuSeconds` readings, so `decode_s` and `memcpy_s` are kept apart. The benchmark library does not know about that split. Its timer runs for the whole loop body, so the time it prints covers the decode, the copy and three clock readings.

That matters because `SetBytesProcessed` is given the bytes of one picture per iteration, and the library divides them by its own measured time. The resulting bytes_per_second is therefore the rate of decoding plus copying, although a reader takes it for the decoder's rate. The custom counters do not have this fault, so one output row can hold two figures for the same decoder that disagree.

An example with assumed durations shows the size of the effect. A 642 x 482 reply has 309444 pixel bytes. If `DecodeImageReply` takes 0.4 ms and the memcpy 0.1 ms, the present loop reports about 0.5 ms and about 619 MB/s. With the copy left out of the timer, the same run reports about 0.4 ms and about 774 MB/s. `x_memcpy_time` is 4 in both cases, because it comes from the separate sums.

The second distortion is first use. `RawDecoder` allocates its output buffer on the first `Decode` and then keeps it. `DecodeImageReply` creates the frame when `current` is empty, and a new frame means six zero-filled planes. Both objects are constructed just before the loop, so the first measured iteration pays for these allocations. Unlike the memcpy, this cost also lands in `decode_s` and so reaches the custom counters.

The error also depends on how many iterations the library chooses. Suppose the first reply costs 2 ms extra on top of the durations above. Over 10 iterations `decode_s` is 6 ms against 1 ms of copying, so `x_memcpy_time` is 6. Over 100 iterations it is 42 ms against 10 ms, which gives 4.2. With one decode before the loop, both runs give 4. A ratio that drifts with the iteration count is a poor basis for comparing two builds, and the comment above the reply benchmark promises a reused frame anyway.

For the copy I stop the library's timer with `PauseTiming` and start it again with `ResumeTiming`. The obvious alternative is manual timing, feeding the `CpuSeconds` difference to the library. That would work, but the library then appends a suffix to the benchmark names, and anything that compares saved results by name would no longer match them. Pausing has a small cost of its own, part of which falls inside the timed region, but that is probably negligible next to decoding a whole picture.

I also considered moving the memcpy into a loop of its own after the decoding. That would keep it out of the timer without any pausing, but the two sums would then come from different moments. Interleaving them means that a change in clock speed or machine load affects both sides of the ratio about equally, which is the point of measuring the reference in the same run. So the copy stays inside the iteration.

Both loops need the same sequence: pause, read the clock, copy, keep the compiler from dropping the copy, read the clock, resume. I put it in one small function, `CopySeconds`, which returns the CPU seconds of the copy. It copies `copy.size()` bytes, and each benchmark sizes `copy` to the picture, so the amount of data is the same as now. `DoNotOptimize` and `ClobberMemory` stay around the memcpy as before, inside its clock readings.

Failure handling belongs to the same work, because the decode before the loop needs a check of its own. `Decode` returns null when its buffer cannot be allocated or when the stream would need more input than it was given. The present loop passes that pointer straight to `std::memcpy`, which is undefined behaviour and most likely ends the whole program. The reply loop does look at `ok`, but only after the copy, and then it keeps iterating and adding to the sums. `SkipWithError` does not leave a range-based loop by itself.

In the new code a failed decode calls `SkipWithError` with the text "decode failed" that the reply benchmark already uses, and returns. The library allows an early return once an error has been set, both before the loop and inside it. Returning also skips the counters, whose divisions would otherwise run on sums that describe no complete measurement. The check inside the loop comes before the copy, so a null `out` never reaches `CopySeconds`. It is a single branch and adds nothing noticeable to the timed part.

Two clock readings per iteration stay inside the library's timer, because `decode_s` still needs them. I accept that, since they are tiny compared with a picture. The visible effect is that the reported time goes down and bytes_per_second goes up, so older results for these two columns should not be compared directly with new ones. `memcpy_s` is taken as before, while `decode_s` loses only the first-use cost. I extend the comment at the top of the file and the one above the reply benchmark so that they state what the figures cover.

There is no sensible unit test for a timing, but a few properties can be checked by running the program. In the `BM_RawDecoderVga` row, bytes_per_second should agree closely with `decode_MBps` once the library's binary prefixes are taken into account. `x_memcpy_time` should stay roughly steady when the minimum running time is varied. Passing a truncated size to `Decode` temporarily should produce the "decode failed" error for that benchmark, while the reply benchmark still runs.

@@ -1,5 +1,7 @@
 // Decoder speed against references measured in the same run: a memcpy of the
 // decoded bytes, and the time the compressed bytes take on a 12 Mbit/s bus.
+// The reported time and bytes_per_second leave out the memcpy, which runs with the
+// timer stopped, and the first-use allocations, which happen before the loops.
 
 #include <algorithm>
 #include <cstring>
@@ -36,23 +38,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one memcpy from source that fills copy, the reference of the
+// decoders. Call it inside the benchmark loop: the benchmark's own timer is stopped
+// meanwhile, so that the copy does not count as decoding.
+double CopySeconds(benchmark::State& state, std::vector<std::uint8_t>& copy,
+                   const std::uint8_t* source) {
+    state.PauseTiming();
+    const double t0 = CpuSeconds();
+    std::memcpy(copy.data(), source, copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    const double seconds = CpuSeconds() - t0;
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_RawDecoderVga(benchmark::State& state) {
     const std::vector<std::uint8_t>& stream = Stream();
     const std::size_t count = Scene().size();
     RawDecoder decoder;
     std::vector<std::uint8_t> copy(count);
+    // The first call allocates the output buffer, so it runs before the measurement.
+    if (decoder.Decode(stream.data(), stream.size(), count) == nullptr) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     double decode_s = 0.0;
     double memcpy_s = 0.0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         const std::uint8_t* out = decoder.Decode(stream.data(), stream.size(), count);
-        const double t1 = CpuSeconds();
-        std::memcpy(copy.data(), out, count);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        const double t2 = CpuSeconds();
-        decode_s += t1 - t0;
-        memcpy_s += t2 - t1;
+        decode_s += CpuSeconds() - t0;
+        if (out == nullptr) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        memcpy_s += CopySeconds(state, copy, out);
     }
     const double n = static_cast<double>(state.iterations());
     const double bus_s = static_cast<double>(stream.size()) * 8.0 / kBusBitsPerSecond;
@@ -69,7 +90,8 @@
 BENCHMARK(BM_RawDecoderVga)->Unit(benchmark::kMillisecond);
 
 // An uncompressed VGA reply into the camera's reused frame, against a memcpy of
-// its pixel bytes in the same run.
+// its pixel bytes in the same run. The frame is created before the loop, so that the
+// figures show its reuse alone.
 void BM_DecodeImageReplyVga(benchmark::State& state) {
     std::vector<std::uint8_t> reply(kReplyBufferSize, 0);
     reply[0] = 1;    // 642 x 482
@@ -80,20 +102,23 @@
     RawDecoder decoder;
     std::unique_ptr<RawFrame> current;
     std::vector<std::uint8_t> copy(scene.size());
+    // The first reply creates the frame, so it is decoded before the measurement.
+    if (!DecodeImageReply(nullptr, current, reply.data(), reply.size(), decoder, nullptr)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     double decode_s = 0.0;
     double memcpy_s = 0.0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         const bool ok =
             DecodeImageReply(nullptr, current, reply.data(), reply.size(), decoder, nullptr);
-        const double t1 = CpuSeconds();
-        std::memcpy(copy.data(), reply.data() + 64, scene.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        const double t2 = CpuSeconds();
-        if (!ok) state.SkipWithError("decode failed");
-        decode_s += t1 - t0;
-        memcpy_s += t2 - t1;
+        decode_s += CpuSeconds() - t0;
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        memcpy_s += CopySeconds(state, copy, reply.data() + 64);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(scene.size()));
